When the router refuses a line while the HDLC connection's Test is switching the encapsulation, Test returns with the session still in configuration mode, so whatever uses that session next is typed at the wrong prompt. After such a refusal the session should be out of configuration mode again. Test should still answer the refusal, and a switch the router accepts should send the same commands as today.

Test switches the encapsulation with one text of four pieces: "configure terminal", the interface line, the encapsulation line and "end". The `send` helper hands that text to `MultiSend`, which stops at the first failing piece and answers its code. The closing "end" is therefore only sent when everything before it is accepted. If the router refuses the interface or encapsulation line, Test returns the failure at once, and nothing takes the session out of configuration mode. The PPP trial and the HDLC trial both have this problem, because they build the same text with a different keyword.

Take an interface named "serial 0" whose router refuses "encapsulation ppp". Today the router receives "configure terminal", "interface serial 0" and "encapsulation ppp", and Test answers `CMDTARGET_E_REFUSED` with the router still in interface configuration. A later "show interface serial 0" on that session would be typed at a configuration prompt. With the new code the router receives the same three lines and then "end", and Test still answers `CMDTARGET_E_REFUSED`. When every line is accepted, the four pieces go out in the same order as now, for "ppp" and for "hdlc".

I want one local helper for both trials, so that the exit from configuration mode is written once. Simply sending "end" after any failure of the existing text would be shorter, but it cannot tell which piece failed. If "configure terminal" itself is refused, the session never entered configuration mode, and an extra "end" would be a stray command at the privileged prompt. Sending "configure terminal" separately settles this: if it fails, the helper returns its code and sends nothing more. Splitting the text means several `MultiSend` calls, so the helper holds the connection lock across them. Another thread then cannot slip its commands in while the session is in configuration mode. The lock is released before the trial's wait begins.

Only a refusal is followed by "end". After a time-out, a lost link or a cancelled command, there is no reason to expect that another line would be answered, so those codes are returned directly as before. There is also the case where Test runs inside a `CRefusalStop` scope: after a refusal, the thread's sends answer `CMDTARGET_E_REFUSED` without sending anything. `ResumeAfterRefusal` exists for leaving configuration mode in that state and keeps the refused line recorded, so the helper calls it before "end". The side effect is that the thread may send again afterwards, which is acceptable because the refusal is still what Test returns.

A test should use a target that refuses the encapsulation line, once for PPP and once for HDLC, and check that "end" is the last command sent and that the refusal is returned. It should also refuse "configure terminal" and check that nothing follows it, and confirm that an accepted switch still sends its four commands in order.

@@ -78,6 +78,27 @@
     const CString show = "show interface " + name + "\r\n";
     std::vector<char> reply(kTestReply, '\0');
     auto send = [&](const CString& text) { return target->MultiSend(text, reply.data(), kTestReply); };
+    // Puts the interface on an encapsulation. MultiSend stops at the first piece that fails, so
+    // "end" goes by itself: a refused line must not leave the session in configuration mode. The
+    // lock keeps other threads' commands out until the session has left that mode.
+    auto encapsulate = [&](const std::string& encapsulation) {
+        CConnectionLock hold(target);
+        // When this fails, "end" is not sent: a refusal means the mode was never entered.
+        const HRESULT entered = send("configure terminal\r\n");
+        if (FAILED(entered))
+            return entered;
+        const HRESULT sent = send("interface " + name + "\r\n|encapsulation " + encapsulation + "\r\n");
+        if (FAILED(sent)) {
+            // A router that did not answer, or a cancelled command, gets nothing more.
+            if (sent != CMDTARGET_E_REFUSED)
+                return sent;
+            // A run that stops at refusals would hold "end" back too.
+            target->ResumeAfterRefusal();
+        }
+        const HRESULT left = send("end\r\n");
+        // The refusal stays the answer, whatever became of "end".
+        return FAILED(sent) ? sent : left;
+    };
     auto notify = [&](DWORD message) {
         CMessageTarget::SendMessageEx(kSource, __LINE__, message, reinterpret_cast<LPARAM>(m_pNode), m_dwGroup);
     };
@@ -87,7 +108,7 @@
     // encapsulation.
     if (unknownEncapsulation) {
         notify(MT_QORV_VERIFYING_PPP_ENCAPSULATION);
-        if (FAILED(hr = send("configure terminal\r\n|interface " + name + "\r\n|encapsulation ppp\r\n|end\r\n")))
+        if (FAILED(hr = encapsulate("ppp")))
             return hr;
         if (cmdengine::WaitOnRequest(request, kTrialWaitMs))
             return E_ABORT;
@@ -102,7 +123,7 @@
     }
 
     notify(MT_QORV_VERIFYING_HDLC_ENCAPSULATION);
-    if (FAILED(hr = send("configure terminal\r\n|interface " + name + "\r\n|encapsulation hdlc\r\n|end\r\n")))
+    if (FAILED(hr = encapsulate("hdlc")))
         return hr;
     // Each pass waits kTrialWaitMs before it reads, so success takes about 40 seconds. One reading
     // other than up, on pass 3 for instance, marks the interface down and ends the test at once.
